A wall block gives little sign of how close it is to breaking. The number on it drops, but the coin inside turns at the same 72 degrees per second from the first hit to the last.

Let the coin turn faster in steps as the block loses health, starting from today's speed on a fresh block and returning to it when the health is set anew. A step must not make the coin jump, a coin that has been stopped must stay still, and starting the turn again must replace the old one. Once the block is destroyed, its coin should stop turning.

Today the coin's turn has no connection to the block's health. AnimateCoin creates one relative LocalRotate tween of 360 degrees over CoinTurnSeconds, with linear ease and endless loops. TakeDamage lowers _currentHealth, shows the damage number, plays a squash and refreshes the label, but it does not touch the coin. A block with one point left therefore turns its coin exactly like an untouched one, and the label is the only lasting sign of wear.

The same code has two smaller gaps that matter once the speed can change. AnimateCoin does not stop an earlier turn, so a second call leaves two endless tweens writing the same rotation. Die sets _isDestroyed, drops the coin and deactivates the block, but it leaves the turn alive. A tween ends when it is killed or when its target is gone, and a deactivated object is not gone, so the manager keeps advancing a coin that is probably no longer on screen.

I want the speed to follow the share of health that is left, because blocks start with different numbers. Four stages are enough to be noticed. Above three quarters of full health a turn takes CoinTurnSeconds, which is 5 seconds. The later stages take 3.75, 2.5 and 1.25 seconds, or 96, 144 and 288 degrees per second. I write them as fractions of CoinTurnSeconds, so tuning that constant moves the whole range.

A continuous speed would look smoother, but it would need a new tween on nearly every hit. A tween reads its start value only on the manager's next pass, so a block under rapid fire would keep replacing a turn that has barely begun. With stages, most hits leave the running tween alone, and a block normally changes speed at most three times before it breaks.

Another way would be to keep the tween handle and call SetSpeed on it. That needs a new member in the class, and the class declaration should stay as it is. The stage can be computed from _currentHealth and _maxHealth whenever it is needed, so there is no extra state that could drift from the health. File-local helpers can do the rest with the coin's transform.

Replacing the tween should not be visible. The turn is relative, so the new tween starts from whatever angle the coin has at that moment and adds a full 360 degrees from there. Each loop then ends at the orientation where it began, just as it does now. Only the speed changes at the switch. The old tween has to be killed first, and doing that inside the shared helper also cures the doubled turn when AnimateCoin is called again.

A block with 8 health shows the difference. A hit of 1 leaves 7, which is above 6, so the coin stays at 72 degrees per second both today and afterwards. A second hit of 1 leaves 6. The limit is exclusive, so 6 is not above 6 and the block enters the second stage. Today the coin still turns at 72 degrees per second there; with the change it turns at 96.

A larger hit can skip a stage. On the same fresh block, a hit of 5 leaves 3, which is below 4 but above 2, so the coin goes straight to the third stage at 144 degrees per second. A further hit of 5 is clamped to 0. Today Die runs and the turn goes on under the deactivated block; afterwards Die kills the turn before it drops the coin. The two outcomes in TakeDamage are exclusive, so the last hit does not start a faster turn only to stop it again.

The controller calls both TakeDamage and StopCoinAnimation, so a hit must not undo a stop. Before changing the speed I therefore ask IsTweening whether the coin has a live tween, and if it has none the coin stays still. This also makes StopCoinAnimation safe to call on a block that Die has already handled, because there is simply no tween left to kill.

SetHealth needs the same treatment, because it fills the block up again. If a worn block gets new health while its coin is turning, the speed should fall back to the first stage. During construction SetHealth runs before AnimateCoin. The members start at 0, which I count as the first stage, and the new health is in the first stage too, so nothing happens there. AnimateCoin then starts the turn from health that is already set, and that order deserves a short comment in the constructor.

Health of 0 or less at setup is the odd case. Every limit is then 0 or negative, and a plain comparison would put a block with 0 health in the last stage, with its coin at 288 degrees per second before any hit. Such a block has nothing to wear down, so I return the first stage for it and its coin keeps today's speed. Comparing against a share multiplied by the full health also avoids a division by zero.

Small numbers work without a special rule. A block with 3 health has 2 left after a hit of 1. That is below 2.25 but above 1.5, so it is in the second stage. With 1 left it is above 0.75 and therefore in the third, and it never reaches the fastest turn through whole hits. A block with 1 health breaks on a hit of 1 without changing speed at all. I accept that, since the label already says how little is left.

The squash, the damage number, the label and the event in Die stay as they are. A missing coin transform still skips its step, because the helper returns on a null pointer and AnimateCoin keeps its check. Killing by target also ends any other tween on the coin's transform, but StopCoinAnimation already does the same, and probably nothing else animates that transform. The overview comment has to mention the stages and the stop in Die.

A test should pin down the speed on both sides of a limit: with 8 health, about 72 degrees in a second at 7 left and about 96 at 6, with some tolerance for the frame on which the tween starts. It should also check that the angle does not jump when the stage changes, that a hit across a limit after StopCoinAnimation leaves the coin at rest, and that SetHealth on a worn block restores the first speed. Finally, IsTweening on the coin should be false after the destroying hit.

@@ -1,9 +1,10 @@
 /*
  * Runs one wall block from its first hit to its coin. TakeDamage lowers the health, shows the
- * damage number, plays a random squash, refreshes the label and, at 0, calls Die, which drops the
- * coin and hides the block. The squash and the coin's turn are tweens on separate transforms, so
- * resetting the one leaves the other running. Scene objects are looked up again before each use,
- * and a missing one just skips its step.
+ * damage number, plays a random squash, refreshes the label and, at 0, calls Die, which stops the
+ * coin's turn, drops the coin and hides the block. Until then the coin turns faster with each stage
+ * of wear, and the stage is always computed from the health, never stored. The squash and the
+ * coin's turn are tweens on separate transforms, so resetting the one leaves the other running.
+ * Scene objects are looked up again before each use, and a missing one just skips its step.
  */
 #include "game/level/EndGameBlockBehaviour.h"
 
@@ -20,8 +21,63 @@
 #include "game/shooting/VFXSpawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Talvex::Level {
+
+namespace {
+
+// The time of a full coin turn while more than healthShareAbove of the full health is left.
+struct WearStage
+{
+    float healthShareAbove;
+    float turnSeconds;
+};
+
+// From a fresh block to a nearly broken one: 72, 96, 144 and 288 degrees per second.
+constexpr std::array<WearStage, 4> WearStages{{
+    {0.75f, EndGameBlockBehaviour::CoinTurnSeconds},
+    {0.5f, EndGameBlockBehaviour::CoinTurnSeconds * 0.75f},
+    {0.25f, EndGameBlockBehaviour::CoinTurnSeconds * 0.5f},
+    {0.0f, EndGameBlockBehaviour::CoinTurnSeconds * 0.25f},
+}};
+
+// Index into WearStages.
+std::size_t WearStageOf(float currentHealth, int maxHealth)
+{
+    // A block set up without health has nothing to wear down, so it stays in the first stage.
+    if (maxHealth <= 0) return 0;
+    const float fullHealth = static_cast<float>(maxHealth);
+    // The limits are exclusive: of 8 health, 7 left is still the first stage and 6 the second.
+    for (std::size_t i = 0; i < WearStages.size(); ++i)
+        if (currentHealth > WearStages[i].healthShareAbove * fullHealth) return i;
+    return WearStages.size() - 1;
+}
+
+// Gives the coin an endless turn at the stage's speed, in place of any turn it has.
+void TurnCoin(engine::Transform& coin, std::size_t stage)
+{
+    // Two endless turns would both write the rotation, so the old one is killed first.
+    engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&coin));
+    // A full relative turn at constant speed repeats without a visible seam. It starts from the
+    // angle the coin has now, so a change of stage changes the speed without a jump.
+    engine::Tweens::LocalRotate(coin, {0.0f, 360.0f, 0.0f}, WearStages[stage].turnSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
+// Carries a turning coin over from one stage to another.
+void ChangeCoinStage(engine::Transform* coin, std::size_t from, std::size_t to)
+{
+    // Most hits stay within a stage and leave the running tween alone.
+    if (!coin || from == to) return;
+    // A coin brought to rest by StopCoinAnimation must not start again because of a hit.
+    if (engine::Tweens::IsTweening(engine::Ref<engine::Object>(coin))) TurnCoin(*coin, to);
+}
+
+} // namespace
 
 EndGameBlockBehaviour::EndGameBlockBehaviour(engine::GameObject& blockObject, int health, engine::ModelView* healthText,
                                              std::string takeHitVFX, engine::Transform* model,
@@ -33,25 +89,24 @@
     // to this scale.
     if (model) _baseScale = model->LocalScale();
     SetHealth(health);
+    // After SetHealth, because the speed of the turn depends on the health.
     AnimateCoin();
     UpdateHealthText();
 }
 
 void EndGameBlockBehaviour::SetHealth(int health)
 {
+    const std::size_t stageBefore = WearStageOf(_currentHealth, _maxHealth);
     _maxHealth = health;
     _currentHealth = static_cast<float>(health);
+    // A worn block that is filled up again goes back to the slow turn of the first stage.
+    ChangeCoinStage(_coinModel.Get(), stageBefore, WearStageOf(_currentHealth, _maxHealth));
 }
 
 void EndGameBlockBehaviour::AnimateCoin()
 {
-    // A full relative turn at constant speed, 360 degrees in 5 seconds or 72 per second, repeats
-    // without a visible seam until StopCoinAnimation kills it.
-    if (engine::Transform* coin = _coinModel.Get())
-        engine::Tweens::LocalRotate(*coin, {0.0f, 360.0f, 0.0f}, CoinTurnSeconds)
-            .SetRelative()
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1);
+    // Turns until StopCoinAnimation kills it, at the speed that fits the health left.
+    if (engine::Transform* coin = _coinModel.Get()) TurnCoin(*coin, WearStageOf(_currentHealth, _maxHealth));
 }
 
 void EndGameBlockBehaviour::StopCoinAnimation()
@@ -62,12 +117,17 @@
 void EndGameBlockBehaviour::TakeDamage(float power)
 {
     if (_isDestroyed) return;
+    const std::size_t stageBefore = WearStageOf(_currentHealth, _maxHealth);
     // A hit of 5 on 3 health leaves 0, not -2, while the damage number still shows 5.
     _currentHealth = std::clamp(_currentHealth - power, 0.0f, MaxHealth);
     PresentDamageTaken(power);
     PlayDamageTakenAnimation(GetRandomAnimationNumber());
     UpdateHealthText();
-    if (_currentHealth <= 0.0f) Die();
+    // The last hit stops the coin in Die, so only a surviving block changes its speed.
+    if (_currentHealth <= 0.0f)
+        Die();
+    else
+        ChangeCoinStage(_coinModel.Get(), stageBefore, WearStageOf(_currentHealth, _maxHealth));
 }
 
 int EndGameBlockBehaviour::GetRandomAnimationNumber()
@@ -138,6 +198,8 @@
 {
     // From here TakeDamage returns early, so a later bullet cannot drop a second coin.
     _isDestroyed = true;
+    // Hiding the block does not end the endless turn, so it is killed here.
+    StopCoinAnimation();
     SpawnCoin();
     engine::EventLog::Write("block_destroyed", {{"health", _maxHealth}});
     if (engine::GameObject* block = _blockObject.Get()) block->SetActive(false);
